The repeating timer tests cover only part of what a timer can be created with. The shared test rig lets a test choose the repeat mode, but always uses a 30 s interval, zero tolerance and an explicitly passed clock. As a result, no test reads back the interval or tolerance, shows that a non-zero tolerance leaves ticks punctual, or creates a timer without a clock. Please let tests vary these settings through the rig, and cover those behaviours, including that a timer given no clock runs on the installed current clock. The existing checks must stay as they are.

TimerRig::make takes one argument, the repeat mode. The other constructor arguments are fixed inside it: 30s for the interval, 0ns for the tolerance, and the rig's own queue and clock. A test that goes through the rig therefore cannot ask for another interval or a non-zero tolerance, and it cannot leave the clock out.

RepeatingTimer's header makes a promise about each of these. It exposes interval() and tolerance(), and it says that the tolerance is only recorded, while ticks stay as punctual as the clock makes them. It also says that a timer created without a clock uses Clock::current(). With a tolerance of 0ns, a timer that wrongly added its tolerance to each deadline would behave exactly like a correct one. With an explicit clock, the fallback to the current clock is never reached.

I could add three more defaulted parameters to make. A test that only wants to omit the clock would then have to repeat the mode, interval and tolerance first, and a bare false at the end of the call would say little. A small struct, TimerSetup, with a default for each field reads better, because a test assigns only the field it cares about. I put it at namespace scope rather than inside TimerRig. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers, whereas a struct that is already complete can safely serve as the `= {}` default. I assign fields by name instead of using designated initializers, since those need C++20.

The defaults in TimerSetup are the values that make hard-codes today: infinite mode, a 30s interval, a 0ns tolerance and the rig's clock passed explicitly. A plain rig.make() therefore builds the same timer as before. The call that passes nova::RepeatMode::once directly no longer matches the parameter type, so that test fills in setup.mode instead. Its expectation of one tick after 100 s stays unchanged. The callback still captures the rig, so the rule that the rig must outlive the timer holds, and the new tests declare the rig first as well.

For the interval and tolerance I choose 10s and 4s, so that both differ from the defaults and from each other. If the two accessors were swapped, or if either value were dropped, the comparison would fail. Today a rig timer that is started and advanced by 10 s gives 0 ticks, because its interval is fixed at 30s. With the new setup, advancing by 9 s gives 0 and one more second gives 1. A timer that waited out its tolerance would still be at 0 then, since its first tick would come at 14 s. A further 20 s brings the total to 3, which shows that the later ticks are not delayed either.

For the missing clock, pass_clock set to false makes the rig hand over a null clock. The test installs the rig's ManualClock with ScopedClock before it creates the timer, and keeps it installed until the end. That way the check does not depend on whether the timer looks up the current clock at construction or at start(). Advancing by 29 s must give 0 ticks, and one more second must give 1. If the timer fell back on the system clock instead, the second check would still read 0 and fail, because almost no real time passes between the two steps.

Destruction order matters in that test. Locals are destroyed in reverse order, so the timer goes first, then ScopedClock restores the previous clock, and the rig goes last. No tick can reach a destroyed rig, and the installed clock does not leak into another test. The comment on pass_clock says that the test has to install the rig's clock, because otherwise rig.advance would move a clock that the timer does not follow.

I do not assert the number of pending wake-ups after start(). One is the likely value, but how the timer books its wake-ups is its own business, and the tick counts already prove which clock it follows. The new tests rely only on rig.advance, which syncs the serial queue before it reads the count, so they need no real waiting.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// What a test may change about the timer that TimerRig makes.
+struct TimerSetup {
+  nova::RepeatMode mode = nova::RepeatMode::infinite;
+  nova::Duration interval = 30s;
+  nova::Duration tolerance = 0ns;
+  // When false, the timer is given no clock and falls back on the current one, so the test has
+  // to install the rig's clock first.
+  bool pass_clock = true;
+};
+
 // A timer on a manual clock whose ticks land on a serial queue the test can wait for.
 struct TimerRig {
   std::shared_ptr<nova::ManualClock> clock = std::make_shared<nova::ManualClock>();
   std::shared_ptr<nova::DispatchQueue> queue = nova::DispatchQueue::serial("test.timer");
   std::atomic<int> ticks{0};
 
-  std::unique_ptr<nova::RepeatingTimer> make(nova::RepeatMode mode = nova::RepeatMode::infinite) {
+  std::unique_ptr<nova::RepeatingTimer> make(const TimerSetup& setup = {}) {
     // The callback keeps a pointer to the rig, so the rig must outlive the timer; the tests
     // declare it first for that reason.
     return std::make_unique<nova::RepeatingTimer>(
-        30s, mode, 0ns, queue, [this](nova::RepeatingTimer&) { ticks.fetch_add(1); }, clock);
+        setup.interval, setup.mode, setup.tolerance, queue,
+        [this](nova::RepeatingTimer&) { ticks.fetch_add(1); }, setup.pass_clock ? clock : nullptr);
   }
   // Moves time on and waits until the ticks it caused have run.
   int advance(nova::Duration by) {
@@ -64,6 +75,21 @@
   EXPECT_EQ(timer->tick_count(), 5u);
 }
 
+TEST(RepeatingTimer, RecordsItsToleranceButTicksOnTime) {
+  TimerRig rig;
+  TimerSetup setup;
+  setup.interval = 10s;
+  setup.tolerance = 4s;
+  auto timer = rig.make(setup);
+  EXPECT_EQ(timer->interval(), setup.interval);
+  EXPECT_EQ(timer->tolerance(), setup.tolerance);
+
+  timer->start();
+  EXPECT_EQ(rig.advance(9s), 0);
+  EXPECT_EQ(rig.advance(1s), 1);  // at 10 s, without using up the tolerance
+  EXPECT_EQ(rig.advance(20s), 3);
+}
+
 TEST(RepeatingTimer, FireTicksOnceAtOnceWithOrWithoutPausing) {
   TimerRig rig;
   auto timer = rig.make();
@@ -88,7 +114,9 @@
 
 TEST(RepeatingTimer, OnceModeTicksOnceAndFinishes) {
   TimerRig rig;
-  auto timer = rig.make(nova::RepeatMode::once);
+  TimerSetup setup;
+  setup.mode = nova::RepeatMode::once;
+  auto timer = rig.make(setup);
   timer->start();
   // 100 s would hold three intervals, but this mode stops after the first.
   EXPECT_EQ(rig.advance(100s), 1);
@@ -107,6 +135,18 @@
   // Destruction also withdraws the timer's entry from the clock, rather than leaving one that does
   // nothing when due.
   EXPECT_EQ(rig.clock->pending_count(), 0u);
+}
+
+TEST(RepeatingTimer, WithoutAClockRunsOnTheCurrentClock) {
+  TimerRig rig;
+  nova::ScopedClock use(rig.clock);
+  TimerSetup setup;
+  setup.pass_clock = false;
+  auto timer = rig.make(setup);
+  timer->start();
+  // On the system clock no tick would come here, because hardly any real time passes.
+  EXPECT_EQ(rig.advance(29s), 0);
+  EXPECT_EQ(rig.advance(1s), 1);
 }
 
 TEST(RepeatingTimer, MayBeDestroyedFromItsOwnTick) {
